The progress window of long work shows a caption, a bar and "Cancel", but never says how long the user still has to wait. In a long export or print, someone deciding whether to wait or cancel has to guess from the bar's pace.

Once the work has run for five seconds and its number of steps is known, the window should say on a line below the caption roughly how long is left, in coarse words that don't flicker at each update. Shorter work keeps the plain caption. The window may be a line taller from the start, so that it doesn't jump when the estimate appears.

When the window is up, each telling in `step()` sets the maximum of the bar and its value, and nothing else. The user sees a position but no duration. A bar at one fifth means something quite different after ten seconds than after ten minutes, and the window leaves that sum to the user, although `step()` has everything needed to do it: `done`, `total` and the clock `m_started`.

The simplest estimate that holds up is the average so far: the elapsed time multiplied by the steps to come and divided by the steps done. I considered measuring the recent pace instead, since it follows a change of speed faster. It needs remembered samples, which means new members in the class, and it jumps around when steps are uneven, as the pages of a report probably are. The average needs no state beyond `m_started`, so a free function in the anonymous namespace can compute it from three numbers.

The average is poor at the beginning, because any preparation before the first step counts as time spent on the steps. `m_started` probably starts with the object, so a slow setup makes the early figures too high, and they come down as more steps are done. That is why nothing is said before `kEstimateAfterMs`, which is 5000. This limit also means that work finished within five seconds keeps its plain caption throughout, and existing tests that run briefly and look at the label should see what they see now.

Take work that has run 12 seconds and reports 200 of 1000 steps. Today `parts` is 1000, the value is 200, and the label stays the caption. With the estimate the bar gets the same two numbers, while 12 times 800 divided by 200 gives 48 seconds, and the second line reads "About 50 seconds left". For 1000 of 11000 steps after 60 seconds, the bar stands at 90 of 1000 as before, and the 600 seconds to come read "About 10 minutes left".

The rounding matters as much as the formula. `kTellEveryMs` is 50, so a figure exact to the second could change many times a second and be unreadable. I round up to five seconds as far as 55, then to whole minutes as far as 60, and beyond 3600 seconds the words are just "More than an hour left". Rounding up is the kinder error for someone waiting. An estimate close to a boundary can still swing between two neighbouring phrases, and I accept that, because holding the old phrase back would need state for little gain. Comparing with 3600 before converting to `int` also keeps an absurdly large early estimate from overflowing.

Some inputs must give no estimate. With `done` at zero there is nothing to divide by. With `total` at zero the bar already runs without a maximum, and no remaining time can be known. At the last step `done` equals `total`, so nothing is left to announce. The guard `done <= 0 || done >= total` covers these three cases, and the label is then the bare caption, which also clears an estimate from an earlier telling.

The window itself needs some care. `QProgressDialog::setLabelText` resizes the dialog when the text needs more room, so a second line appearing after five seconds would make the window grow under the pointer, possibly just as the user reaches for "Cancel". In `showWindow()` I therefore set the label once with the longest phrase, take that size hint as the minimum size, and put the caption back before `show()`. The cost is that the window is one line taller from the start and cannot be shrunk below that size, which seems a fair price for a button that stays put. In `step()` I set the label only when its text differs, so that most tellings cause no new layout.

The estimate goes below the caption after a line break, not into the window title or the text of the bar. The title carries the application's name, and the bar's own text is its percentage. A line break works as long as captions are plain text, which they probably are; a caption that `QLabel` took for rich text would run the two together, so this is worth checking at the callers. The phrases are English literals, like the text of the "Cancel" button.

A test should pin down that the label equals the caption before five seconds, that it gains a second line afterwards when `total` is known, and that it returns to the caption at the last step. Such a test has to run past the five seconds for real, because the clock is not injectable, so one slow case that covers all three is enough. It should check the beginning and end of the phrase and not the number, which depends on the machine. The window's size before and after the estimate appears is worth comparing in the same case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -18,6 +19,44 @@
 constexpr int kTellEveryMs = 50;
 // The window's bar counts in at most this many parts, whatever the steps.
 constexpr qint64 kBarParts = 1000;
+// How long the work runs before the window says how long is left: the first
+// steps tell little of the pace of the rest.
+constexpr int kEstimateAfterMs = 5000;
+
+// The longest of the words timeLeft() gives.
+QString moreThanAnHourLeft()
+{
+    return QStringLiteral("More than an hour left");
+}
+
+// How long is left of the work, in words, taking the steps to come to last
+// as long as those done; empty while there is too little to tell it by, and
+// at the end. Rounded up to five seconds or to whole minutes, so that the
+// words do not change each time the window is told.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double elapsed = static_cast<double>(elapsedMs) / 1000;
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 3600)
+        return moreThanAnHourLeft();
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What the window says: the caption and, on a line of its own, how long is
+// left when that is known.
+QString windowLabel(const QString& caption, const QString& left)
+{
+    if (left.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + left;
+}
 
 }  // namespace
 
@@ -46,6 +85,11 @@
     m_window->setWindowModality(Qt::WindowModal);
     m_window->setAutoClose(false);
     m_window->setAutoReset(false);
+    // Room for the time left from the start, so that the window does not
+    // grow under the pointer when that line comes.
+    m_window->setLabelText(windowLabel(m_caption, moreThanAnHourLeft()));
+    m_window->setMinimumSize(m_window->sizeHint());
+    m_window->setLabelText(m_caption);
     m_window->show();
     // The window answers, so the pointer over it is no hourglass.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -71,6 +115,10 @@
             return true;
         showWindow();
     }
+    // Set only when it says something new: each setting lays the window out.
+    const QString label = windowLabel(m_caption, timeLeft(m_started.elapsed(), done, total));
+    if (m_window->labelText() != label)
+        m_window->setLabelText(label);
     const qint64 parts = total > 0 ? std::min(total, kBarParts) : 0;
     m_window->setMaximum(static_cast<int>(parts));
     m_window->setValue(parts > 0 ? static_cast<int>(done * parts / total) : 0);
